The command-line reading repeats itself where it should state things once. The results for --help, --version and --list-screens are built by three blocks that differ in one enumerator. The rewording of Qt's error text sits inline in ParseCommandLine, away from the message format it serves. The text before an option's equals sign and the --scale value are each worked out twice for one use. Please tidy this so that each of these is written once and ParseCommandLine reads as a short sequence of decisions. Actions, error messages and the order of the checks must stay as they are.

ParseCommandLine answers the options that replace a run with three blocks of the same shape. Each one tests parser.isSet, assigns line.action and returns line. Only the option and the enumerator differ between help, version and listScreens, so twelve lines carry three facts. Failure begins in the same way: it declares a CommandLine and sets its action to Error before it fills in the message. "A default result with this action" is therefore spelled out four times.

The second awkward spot is the text that Qt supplies for a missing or an unexpected value. ParseCommandLine strips a trailing full stop and lowers the first letter itself, and it needs a comment about Failure to explain why. That rule exists only because Failure puts the program's name and a colon before the text and a semicolon after it. It belongs next to Failure, where somebody who changes the message format will see it. The branch itself can then simply return a failure.

The other two repetitions are small, but they are of the same kind. TypedOption cuts the argument at the equals sign once to get the bare name, and again to return the spelling that the user typed. The --scale branch asks the parser for its value once to convert it, and again to quote it in the message. In both cases the reader has to check that the two expressions are identical before trusting that the message shows what was tested. One named local in each place settles that.

For the actions I add a small function, WithAction, that returns a CommandLine with the given action and everything else at its default. Each of the three options then becomes one line, and Failure starts from the same function. I considered a table of option and action pairs with a loop over it. For three entries it would need pointers or copies of the QCommandLineOption objects and would hide the order of the checks in data. Three plain lines keep that order obvious: help first, then version, then the screen list. Aggregate initialisation with only the action would be shorter still, but it depends on action staying the first member of the struct and can draw warnings about missing initialisers.

For Qt's text I add AsClause, which takes the sentence by value, since it modifies it, and returns the encoded string. I leave the unknown-option branch where it is, because its message is already written in the form that Failure expects and needs no rewording. The guard for an empty string has to move along with the rest: after the full stop is chopped off nothing may be left, and indexing the first character would then be wrong.

Two inputs show that the results hold. With --version, the present code sets action to Version on a fresh line object and returns it, so pixelScale is 1 and screen, arguments and error are empty. WithAction(CommandLine::Action::Version) produces exactly that object. When Qt reports a sentence such as "Missing value after '--scale'.", the present code passes "missing value after '--scale'" to Failure, and AsClause returns the same text for the same call.

The declaration of line in ParseCommandLine can move below the three early returns, because they no longer use it. It then introduces the part that really fills in a run: the screen, the scale and whatever follows. The comment about --help --scale 9 stays true, since the three options still return before the scale is read. An unknown option -foo=3 is still reported as -foo, because typed holds the text before the equals sign with its dash, and the dashes are stripped from a copy.

Nothing changes for ProgramEntry.cpp, which calls ParseCommandLine with argc and argv and takes the returned CommandLine, and the new functions need no declaration elsewhere. Tests should pin down the action for each of the three options, help winning when it is combined with --version, and the exact message for -foo=3. They should also cover a trailing --scale without a value, and --scale 9, whose message must quote 9 and name 4 as the upper limit.

@@ -30,9 +30,10 @@
   for (const QString& argument : arguments) {
     if (argument == QLatin1String("--")) break;
     if (!argument.startsWith(QLatin1Char('-'))) continue;
-    QString bare = argument.section(QLatin1Char('='), 0, 0);
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    QString bare = typed;
     while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-    if (bare == name) return Encode(argument.section(QLatin1Char('='), 0, 0));
+    if (bare == name) return Encode(typed);
   }
   return Encode(QStringLiteral("--") + name);
 }
@@ -46,9 +47,23 @@
   return ok && value >= 1 && value <= kMaxPixelScale ? value : 0;
 }
 
+// A result with `action` set and everything else at its default.
+CommandLine WithAction(CommandLine::Action action) {
+  CommandLine line;
+  line.action = action;
+  return line;
+}
+
+// A sentence of Qt's in the form that Failure takes: the program's name goes before it and a
+// semicolon after it, hence no full stop and a small first letter.
+std::string AsClause(QString sentence) {
+  if (sentence.endsWith(QLatin1Char('.'))) sentence.chop(1);
+  if (!sentence.isEmpty()) sentence[0] = sentence[0].toLower();
+  return Encode(sentence);
+}
+
 CommandLine Failure(const std::string& program, const std::string& what) {
-  CommandLine line;
-  line.action = CommandLine::Action::Error;
+  CommandLine line = WithAction(CommandLine::Action::Error);
   line.error = program + ": " + what + "; see '" + program + " --help'";
   return line;
 }
@@ -74,38 +89,26 @@
     if (!parser.unknownOptionNames().isEmpty()) {
       return Failure(program, "unknown option '" + TypedOption(arguments, parser.unknownOptionNames().first()) + "'");
     }
-    QString reason = parser.errorText();  // a missing or an unexpected value
-    // Failure puts the program's name before the reason and a semicolon after it, hence no full
-    // stop and a small first letter.
-    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
-    if (!reason.isEmpty()) reason[0] = reason[0].toLower();
-    return Failure(program, Encode(reason));
+    return Failure(program, AsClause(parser.errorText()));  // a missing or an unexpected value
   }
 
-  CommandLine line;
   // These three options return before the values below are checked, so `--help --scale 9` gives
   // the help and no error; an unknown option has already failed above.
-  if (parser.isSet(help)) {
-    line.action = CommandLine::Action::Help;
-    return line;
-  }
-  if (parser.isSet(version)) {
-    line.action = CommandLine::Action::Version;
-    return line;
-  }
-  if (parser.isSet(listScreens)) {
-    line.action = CommandLine::Action::ListScreens;
-    return line;
-  }
+  if (parser.isSet(help)) return WithAction(CommandLine::Action::Help);
+  if (parser.isSet(version)) return WithAction(CommandLine::Action::Version);
+  if (parser.isSet(listScreens)) return WithAction(CommandLine::Action::ListScreens);
+
+  CommandLine line;
   if (parser.isSet(screen)) {
     line.screen = Encode(parser.value(screen));
     if (line.screen.empty()) return Failure(program, "--screen takes a screen's number or name");
   }
   if (parser.isSet(scale)) {
-    line.pixelScale = ParseScale(parser.value(scale));
+    const QString text = parser.value(scale);
+    line.pixelScale = ParseScale(text);
     if (line.pixelScale == 0) {
       return Failure(program, "--scale takes a whole number from 1 to " + std::to_string(kMaxPixelScale) + ", not '" +
-                                  Encode(parser.value(scale)) + "'");
+                                  Encode(text) + "'");
     }
   }
   for (const QString& argument : parser.positionalArguments()) line.arguments.push_back(Encode(argument));
